The monochrome cursor conversion is hard to follow and fragile. The meaning of an AND/XOR pair is spread over two passes, and the second pass recognises see-through pixels by finding four zero bytes in the output, which breaks if a painted colour ever becomes all zero. The colour conversion also spells out its black test twice, and the scaling and PNG steps each work out the picture's byte size by hand. Rewrite this pixel handling so that each of these rules is stated once and the outline depends on the mask itself. The resulting pixels, sizes and error texts must not change.

The monochrome converter does two jobs in two passes. The first pass reads the AND bit and the XOR bit of a pixel and immediately writes colour bytes, and it also sets a flag in `inverting` when both bits are 1. The second pass looks for pixels that keep the screen and gives them a light outline when one of their four direct neighbours is inverting.

The weak point is how the second pass finds a pixel that keeps the screen. It does not ask the mask. It reads the four output bytes and skips the pixel unless all of them are zero. That works today because each painted colour has alpha 255, so only an untouched pixel can be all zero. It is still a coincidence between the palette and the control flow, and nothing states it. If somebody later painted one of the cases as fully transparent black, the outline pass would start to treat those pixels as screen.

The information that pass needs is already known when the bits are read. An AND/XOR pair has exactly four meanings: black, white, the screen unchanged, or the screen inverted. The present code keeps only one of these, as a `std::vector<bool>`, and recovers another from the bytes. I want to keep the whole meaning, so I introduce a small enum `MonoPixel` and a function `mono_pixel` that maps the two bits to it. The AND/XOR table then stands in one place.

The converter becomes a classification loop followed by a painting loop. The painting loop switches over the class of each pixel. Black, white and inverting pixels get their fixed colour, and a screen pixel gets the outline colour only if `next_to_inverting` says so. Otherwise nothing is written, and the pixel keeps the zeros that `out` was filled with.

Two passes are still necessary. A pixel's right and lower neighbours have to be classified before the outline can be decided, so merging everything into one loop would require reading ahead in the mask. The property that keeps the outline one pixel wide also has to survive: the neighbour test must look at the classes and not at the output, because an outlined pixel must not cause another outline. In the new form the classes are finished before painting starts and are not modified afterwards, so this holds by construction.

A small example is a mask 3 pixels wide and 1 high, with AND bits 1, 1, 0 and XOR bits 0, 1, 0. Under the present lines the first pass leaves pixel 0 at zero, writes (17, 24, 39, 255) to pixel 1 and sets its flag, and writes (0, 0, 0, 255) to pixel 2. The second pass finds pixel 0 all zero with an inverting right neighbour and writes (255, 255, 255, 215). Pixel 2 also borders the inverting pixel, but its alpha of 255 makes the pass skip it.

Under the new lines the same mask is classified as `Screen`, `Inverting`, `Black`. Painting gives (255, 255, 255, 215), (17, 24, 39, 255) and (0, 0, 0, 255), which are the same twelve bytes. The difference is the reason pixel 2 gets no outline: its class is `Black`, whatever bytes stand for black.

The edge conditions of the neighbour test move into `next_to_inverting` with the same bounds: `x > 0`, `x + 1 < width`, `y > 0` and `y + 1 < height`. Diagonal neighbours do not count today and will not count afterwards. A width or height of zero gives zero pixels, so neither loop body runs and the empty result is returned. The size check on `bits` comes before any of this, and I leave it alone.

The class array takes one byte per pixel where `std::vector<bool>` typically takes one bit. For a 32 x 32 cursor that is 1024 bytes instead of 128, in a buffer that lives for one call next to an output of 4096 bytes. I accept that for the clearer code. Keeping the flags and adding a second `std::vector<bool>` for screen pixels would be the smaller step, but it would allow combinations that have no meaning, such as a pixel that is both screen and inverting.

The colour converter has a milder form of the same problem. Its test for pure black is written once for the colour pixel and once for the mask pixel, and the output is filled channel by channel through raw offsets. A helper `is_black` covers both tests, since both inputs are read as four-byte pixels whose first three bytes are the colour. A helper `put_pixel` writes a whole `Rgba` value, and both converters can use it. The loop then only has to choose the alpha, starting from the fourth byte and replacing it when that byte carries no transparency.

The order of preference has to stay: a usable fourth byte wins, then the mask pixel if the mask reaches that far, then the black test. Take a 2 x 1 picture with all fourth bytes zero, a first pixel with B, G, R of 10, 20, 30, a black second pixel, and a mask that holds only one black pixel. The present lines give (30, 20, 10, 255) for the first pixel and (0, 0, 0, 0) for the second, because `(i + 1) * 4 <= mask->size()` fails there and black then counts as background. The new branches keep that bound exactly and give the same values.

The last repetition is the byte size of an RGBA picture. The check before resampling, the allocation of the scaled picture and the check in `encode_rgba_png` each multiply `pixels_of` by 4. I put that product into `rgba_bytes` and use it in these three places, so that a 128 x 32 result is 16384 bytes by the same formula everywhere it is allocated or checked there. The converters already hold the pixel count `n` and can go on multiplying it directly. The text "Invalid cursor RGBA dimensions" and the conditions around it do not change.

I considered going further and changing the sampling itself, since a one-pixel outline can be lost when a large picture is scaled down. That would change the picture, and the header promises nearest neighbour, so it does not belong in a rewrite that must keep its results. The image id is also a hash that covers the PNG bytes, so any pixel difference would give an existing cursor a new id. That makes byte equality the right standard for this work.

A test should pin down complete output for a small mask that contains all four AND/XOR pairs, including a black pixel directly beside an inverting one and a screen pixel two steps away, which must stay (0, 0, 0, 0). One inverting pixel in a corner and one in the middle of a 3 x 3 mask would cover the bounds and the absence of diagonal outlines. For the colour path, a mask that is shorter than the picture is the most useful case, because it exercises the mask rule and the black rule in one call. These expectations hold for the present code as well, so such tests can be run before and after the rewrite.

@@ -24,12 +24,58 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// The byte size of a finished RGBA picture.
+std::size_t rgba_bytes(std::uint32_t width, std::uint32_t height) { return pixels_of(width, height) * 4; }
+
+struct Rgba {
+  std::uint8_t r, g, b, a;
+};
+
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+// Stands in for "invert the screen", which a picture cannot express.
+constexpr Rgba kInvertingColor{17, 24, 39, 255};
+// Drawn around inverting pixels so that they also show on a dark screen.
+constexpr Rgba kOutlineColor{255, 255, 255, 215};
+
+void put_pixel(std::vector<std::uint8_t>& out, std::size_t pixel, Rgba value) {
+  std::uint8_t* o = out.data() + pixel * 4;
+  o[0] = value.r;
+  o[1] = value.g;
+  o[2] = value.b;
+  o[3] = value.a;
+}
+
+// Looks at the three colour bytes only; the fourth byte does not count.
+bool is_black(std::span<const std::uint8_t> pixels, std::size_t pixel) {
+  const std::uint8_t* p = pixels.data() + pixel * 4;
+  return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
 bool too_large(std::uint32_t width, std::uint32_t height) {
   return width > kMaxCursorBitmapSide || height > kMaxCursorBitmapSide;
 }
 
 // The mask arrives as 32-bit pixels, so its bit is read from one byte: bright means 1.
 bool mono_bit(std::span<const std::uint8_t> bits, std::size_t pixel) { return bits[pixel * 4] >= 128; }
+
+// What a monochrome cursor does to the screen at one pixel.
+enum class MonoPixel : std::uint8_t { Screen, Black, White, Inverting };
+
+// AND 0 paints black or white by the XOR bit. AND 1 keeps the screen, or inverts it when XOR is 1.
+MonoPixel mono_pixel(bool and_bit, bool xor_bit) {
+  if (and_bit) return xor_bit ? MonoPixel::Inverting : MonoPixel::Screen;
+  return xor_bit ? MonoPixel::White : MonoPixel::Black;
+}
+
+// Only the four direct neighbours count, not the diagonal ones.
+bool next_to_inverting(std::span<const MonoPixel> pixels, std::uint32_t width, std::uint32_t height,
+                       std::uint32_t x, std::uint32_t y) {
+  const std::size_t i = static_cast<std::size_t>(y) * width + x;
+  const auto inverting = [&](std::size_t at) { return pixels[at] == MonoPixel::Inverting; };
+  return (x > 0 && inverting(i - 1)) || (x + 1 < width && inverting(i + 1)) ||
+         (y > 0 && inverting(i - width)) || (y + 1 < height && inverting(i + width));
+}
 
 }  // namespace
 
@@ -47,21 +93,15 @@
   for (std::size_t i = 0; i < n && !alpha; ++i) alpha = color[i * 4 + 3] != 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* c = color.data() + i * 4;
-    std::uint8_t* o = out.data() + i * 4;
-    o[0] = c[2];
-    o[1] = c[1];
-    o[2] = c[0];
-    const bool black = c[0] == 0 && c[1] == 0 && c[2] == 0;
-    if (alpha) {
-      o[3] = c[3];
-    } else if (mask && (i + 1) * 4 <= mask->size()) {
-      const std::uint8_t* m = mask->data() + i * 4;
+    std::uint8_t a = c[3];
+    if (!alpha && mask && (i + 1) * 4 <= mask->size()) {
       // A black mask pixel means the cursor covers the screen there.
-      o[3] = (m[0] == 0 && m[1] == 0 && m[2] == 0) ? 255 : 0;
-    } else {
+      a = is_black(*mask, i) ? 255 : 0;
+    } else if (!alpha) {
       // With no mask pixel to go by, pure black is taken as background.
-      o[3] = black ? 0 : 255;
+      a = is_black(color, i) ? 0 : 255;
     }
+    put_pixel(out, i, {c[2], c[1], c[0], a});
   }
   return out;
 }
@@ -73,37 +113,21 @@
   std::vector<std::uint8_t> out(n * 4, 0);
   // Two halves of n pixels at 4 bytes each are needed.
   if (bits.size() < 8 * n) return out;
-  std::vector<bool> inverting(n, false);
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool and_bit = mono_bit(bits, i);
-    const bool xor_bit = mono_bit(bits, n + i);
-    std::uint8_t* o = out.data() + i * 4;
-    // AND 0 paints black or white by the XOR bit. AND 1 with XOR 0 keeps the screen and stays (0,
-    // 0, 0, 0); both at 1 invert the screen, shown here as a fixed dark colour.
-    if (!and_bit) {
-      const std::uint8_t v = xor_bit ? 255 : 0;
-      o[0] = o[1] = o[2] = v;
-      o[3] = 255;
-    } else if (xor_bit) {
-      o[0] = 17;
-      o[1] = 24;
-      o[2] = 39;
-      o[3] = 255;
-      inverting[i] = true;
-    }
-  }
-  // A second pass, since right and lower neighbours must be known already. It tests inverting
-  // rather than the output, so the outline stays one pixel wide.
+  std::vector<MonoPixel> pixels(n);
+  for (std::size_t i = 0; i < n; ++i) pixels[i] = mono_pixel(mono_bit(bits, i), mono_bit(bits, n + i));
+  // A second pass, since right and lower neighbours must be known already. It tests the mask's
+  // meaning rather than the output, so the outline stays one pixel wide.
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
-      std::uint8_t* o = out.data() + i * 4;
-      if (o[3] != 0 || o[0] != 0 || o[1] != 0 || o[2] != 0) continue;
-      const bool next_to_inverting = (x > 0 && inverting[i - 1]) || (x + 1 < width && inverting[i + 1]) ||
-                                     (y > 0 && inverting[i - width]) || (y + 1 < height && inverting[i + width]);
-      if (next_to_inverting) {
-        o[0] = o[1] = o[2] = 255;
-        o[3] = 215;
+      switch (pixels[i]) {
+        case MonoPixel::Black: put_pixel(out, i, kBlack); break;
+        case MonoPixel::White: put_pixel(out, i, kWhite); break;
+        case MonoPixel::Inverting: put_pixel(out, i, kInvertingColor); break;
+        case MonoPixel::Screen:
+          // Without an inverting neighbour it stays (0, 0, 0, 0).
+          if (next_to_inverting(pixels, width, height, x, y)) put_pixel(out, i, kOutlineColor);
+          break;
       }
     }
   return out;
@@ -116,7 +140,7 @@
     picture.hot_y = h == 0 ? 0 : std::min(picture.hot_y, h - 1);
     return picture;
   }
-  if (w == 0 || h == 0 || picture.rgba.size() != pixels_of(w, h) * 4) {
+  if (w == 0 || h == 0 || picture.rgba.size() != rgba_bytes(w, h)) {
     picture.rgba.clear();  // nothing to resample; the encoder refuses it
     return picture;
   }
@@ -129,7 +153,7 @@
   CursorPicture out;
   out.width = nw;
   out.height = nh;
-  out.rgba.resize(pixels_of(nw, nh) * 4);
+  out.rgba.resize(rgba_bytes(nw, nh));
   for (std::uint32_t row = 0; row < nh; ++row) {
     const std::uint32_t sy = std::min<std::uint64_t>(h - 1, static_cast<std::uint64_t>(h) * row / nh);
     for (std::uint32_t col = 0; col < nw; ++col) {
@@ -147,7 +171,7 @@
 
 Result<std::vector<std::uint8_t>> encode_rgba_png(std::uint32_t width, std::uint32_t height,
                                                   std::span<const std::uint8_t> rgba) {
-  if (width == 0 || height == 0 || rgba.size() != pixels_of(width, height) * 4)
+  if (width == 0 || height == 0 || rgba.size() != rgba_bytes(width, height))
     return fail("Invalid cursor RGBA dimensions");
   // The qualified name matters: without it the call would find this very function and recurse
   // without end.
